After a batch run, the fuzzer's check loads the complete run log into memory, although it only tests how the log ends. Long logs therefore slow every such check and cost fuzzing throughput. Make the cost independent of log length, with the same verdicts.

CheckRun opens the run log and copies it into a std::string through a pair of istreambuf_iterator, one character at a time. It then asks two questions of that string, both with ends_with: whether it ends in "\n  \n", and whether it ends in "   Finished!\n  \n". Everything before the last 16 bytes is read, stored in a growing string and thrown away. This happens in the fuzz loop for each run that gets past the kBatchExitNoRunLog return, so the waste grows with the log and is paid again on each input. Logs are probably longest when the machine delivers many entries, and those are inputs worth running often.

The longer of the two endings is the finished marker, and the shorter one is its suffix, so the last 16 bytes decide both checks. I take that number from the marker text itself with std::ssize, so the amount read cannot drift from what is compared. Replacing the iterators with one bulk read of the whole file would be faster than today, but the cost would still follow the log's length. Opening the stream at its end, taking the position as the file size and seeking back a bounded distance removes that dependence. The stream may still fill its own buffer, but that is bounded too.

Two cases need care. A log shorter than 16 bytes must not be sought past its beginning, and a file that does not open reports position -1. Clamping the position between 0 and the wanted size covers both: a short log is read whole, and a missing one gives an empty string. If the read itself fails, the string holds zero bytes, which match neither ending, so the check still aborts.

For a log of 10000 bytes that ends in the finished marker, the present lines copy 10000 characters and both ends_with calls are true; the new lines copy 16 and get the same two answers. For the six bytes "ab\n  \n", both versions hold all six, the first ending matches and the marker does not. For a missing file, both versions compare an empty string and the first Check aborts. These are the cases a test should pin down: a long log, one shorter than the marker, and none at all.

@@ -187,6 +187,17 @@
   return qvl::ParseSwitch(argument).kind == qvl::SwitchKind::kRunLog;
 }
 
+// The last `size` bytes of a file: all of a shorter one, nothing of one that does not open.
+std::string ReadEnd(const std::string& path, std::streamoff size) {
+  std::ifstream stream(path, std::ios::binary | std::ios::ate);
+  // The position is the file's size, or -1 when the file did not open.
+  const std::streamoff length = std::clamp<std::streamoff>(stream.tellg(), 0, size);
+  std::string end(static_cast<std::size_t>(length), '\0');
+  stream.seekg(-length, std::ios::end);
+  stream.read(end.data(), length);
+  return end;
+}
+
 void Check(bool holds) {
   if (!holds) std::abort();
 }
@@ -211,12 +222,13 @@
   if (unknown != 0 || status == qvl::kBatchExitNoRunLog) Check(machine.calls() == 0);
   if (status == qvl::kBatchExitNoRunLog) return;
   Check(unknown == 0 || status == qvl::kBatchExitDidNothing);
-  std::ifstream stream(runLog, std::ios::binary);
-  const std::string log{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  // The longest ending checked below; no more of the log is read, however long it is.
+  constexpr std::string_view kFinishedEnd = "   Finished!\n  \n";
+  const std::string logEnd = ReadEnd(runLog, std::ssize(kFinishedEnd));
   // Whatever happened, the run log must end with its closing lines. The finished marker appears
   // exactly for finished runs and for runs where a switch failed.
-  Check(log.ends_with("\n  \n"));
-  Check(log.ends_with("   Finished!\n  \n") ==
+  Check(logEnd.ends_with("\n  \n"));
+  Check(logEnd.ends_with(kFinishedEnd) ==
         (status == qvl::kBatchExitFinished || status == qvl::kBatchExitSwitchFailed));
 }
 
